The tutorial step tests record events and presses in an awkward way. Each test declares its own vector and passes it by reference to `Count`, which counts nothing. Each test also writes a capturing lambda by hand for each step listener and spells out the vector type in its expectations. The event handler stays subscribed after the test body, and so after the local vector it writes to, is gone. The log should belong to the fixture, events and presses should be recorded in one readable way, and event recording should end with the test. All existing order checks must stay.

Both tests depend on one idea: game events and button presses go into a single log, and comparing that log proves their order. The present code builds the log by hand in each test. The test declares a local `std::vector<std::string>`, passes it to `Count` as a reference parameter, and later captures it again in a lambda given to `AddListener`. The reader has to follow the same vector through three places to see that events and presses really share it.

The name `Count` makes this worse. The comment above the helper has to explain that it logs a name instead of adding to a number, which shows that the name says the wrong thing. A call such as `Count(game::EventType::CloseAlert, log, "closed")` reads as if it tallies closings, while it subscribes a handler that appends "closed".

There is also a lifetime mismatch. `Count` passes `false` as the last argument of `Subscribe`, and in the event module that makes the entry permanent rather than one-shot. The handler holds `&log`, a reference to a local variable of the test body. When the body returns, the vector is destroyed, but the handler is still on the bus while the fixture is torn down. Whether teardown raises one of these events I would still have to check, but the test should not depend on that answer.

I therefore make the log a member of the fixture and let the helpers write to it. `LogEvent` replaces `Count` and takes only the event type and the name. `LogNextPress` does the same for a step's listener, and its name carries a fact that the raw lambda hides: a listener added to a step runs once, at the control's next press. With both helpers, each test states what it records and under which name, and the vector no longer passes through any argument list.

Moving the vector into the class is not enough for the lifetime, because the members of this class are destroyed before its base classes are, and the bus probably goes down with the base. So `LogEvent` keeps each handler it subscribes together with its event type, and the destructor unsubscribes them first. A handler made with `FromFunction` is equal only to its own copies, so I have to store the very handle that was subscribed; building a similar lambda again in the destructor would match nothing.

I considered two other ways. One is the `FromFunction` overload that takes an owner, so that the bus skips the handler once the owner is gone. That needs an owner object in the fixture, and it hides the end of the recording in a liveness rule. The other is `UnsubscribeAll` for the event type, but that would also remove the handlers the game itself has registered. Storing the handle and passing it to `Unsubscribe` takes off exactly what the test put on.

The press listeners need no such cleanup. They sit on a button, not on the bus, and they fire only when that button is pressed. In both tests the press happens inside the body, so the listener has normally been used up by the end. If an assertion stops the test earlier, the listener stays on the button, but the destructor presses nothing, and the listener refers to the fixture instead of a local that is already gone.

The first test shows what the values look like. After the dialog opens, the log is {"opened"} under both forms. The two arrow buttons are then tapped, and the present check compares `log.size()` with 1. If a listener wrongly heard an arrow, the log would be {"opened", "confirmed"}, and the present failure would report only 2 against 1. The new check compares the log with `Log{"opened"}`, so it fails on the same input and also prints the entry that should not be there. On correct behaviour both forms pass, since the log only ever grows and has already been checked to hold "opened".

The second test has the same two sources in the same order. Tapping the alert's button gives {"closed", "pressed"} today, and it must give exactly that afterwards. `LogEvent` and `LogNextPress` call the same `Subscribe` and `AddListener` at the same points in the test as the present code does, so neither the order of subscription nor the order of delivery moves. A reversed log, {"pressed", "closed"}, still fails the comparison.

The alias `Log` for the vector type is there for the expectations. `EXPECT_EQ(log, (Log{"opened", "confirmed"}))` puts the sequence in front, where the present line leads with `std::vector<std::string>`. The inner parentheses have to stay wherever the braces contain a comma, because the preprocessor would otherwise split the macro argument there. With a single entry they are not needed.

The cleanup is also safe when a test records no event. The loop in the destructor walks `subscriptions`, so with an empty list it never touches `GameCore::Event()`. When there is an entry, `LogEvent` has already used the event module through the same accessor, and the base fixture, which probably keeps the engine running, is still whole while this destructor runs. I put the loop ahead of `ClearPending` and the registry reset, so recording stops before any other teardown step.

The existing tests themselves pin what matters here: the exact sequences, the silence on the arrow buttons, and the closing being announced before the step's listener runs. I keep the comments that explain those expectations, because the reasons are unchanged. The only comment that becomes false is the one describing `Count`, and the descriptions of the two helpers and of the log take its place. A test only for the unsubscribing would check the fixture rather than the tutorial steps, so I leave that out.

@@ -39,28 +39,45 @@
     tutorial->InTutorial = true;
   }
   ~NameChangeTutorialStepsTest() override {
+    // The log goes with this class, before the base classes are torn down, so its handlers are
+    // taken off the bus first.
+    for (const auto& [type, handler] : subscriptions)
+      game::GameCore::Event()->Unsubscribe(type, handler);
     game::AlertPopup::ClearPending();
     TutorialStepBase::ResetRegistryForTests();
   }
 
-  // Logs a name for each event instead of adding to a number, so events and presses of different
-  // kinds can be compared in sequence.
-  void Count(game::EventType type, std::vector<std::string>& log, const char* name) {
-    game::GameCore::Event()->Subscribe(
-        type, game::EventModule::EventHandle::FromFunction([&log, name](const game::EventArgs&) {
-          log.push_back(name);
-        }),
-        false);
+  using Log = std::vector<std::string>;
+  struct Subscription {
+    game::EventType type;
+    game::EventModule::EventHandle handler;
+  };
+
+  // Writes `name` to the log each time the event is raised, until the test ends.
+  void LogEvent(game::EventType type, const std::string& name) {
+    const auto handler = game::EventModule::EventHandle::FromFunction(
+        [this, name](const game::EventArgs&) { log.push_back(name); });
+    game::GameCore::Event()->Subscribe(type, handler, false);
+    // A handler made from a function equals only its own copies, so this one is kept.
+    subscriptions.push_back({type, handler});
+  }
+  // Writes `name` to the log once, at the next press of the step's control.
+  void LogNextPress(TutorialStepBase& step, const std::string& name) {
+    step.AddListener([this, name] { log.push_back(name); });
   }
   bool IsOpen(UIPageType type) const {
     const auto open = game::GameCore::UI()->OpenUITypes();
     return std::find(open.begin(), open.end(), type) != open.end();
   }
+
+  // The names of the events and presses so far, oldest first. Both kinds share it, so that they
+  // can be compared in sequence.
+  Log log;
+  std::vector<Subscription> subscriptions;
 };
 
 TEST_F(NameChangeTutorialStepsTest, TheNameButtonOpensTheDialogWhoseConfirmEndsTheWait) {
-  std::vector<std::string> log;
-  Count(game::EventType::OpenedNameChange, log, "opened");
+  LogEvent(game::EventType::OpenedNameChange, "opened");
   TutorialStepBase* edit = TutorialStepBase::Find(TutorialType::NameChange, TutorialStep::Step1);
   ASSERT_NE(edit, nullptr);
   // Addresses are compared because the step must sit on the very button of the top bar, not on one
@@ -69,7 +86,7 @@
   edit->Invoke();
   runtime.StepFrames(30);
   ASSERT_TRUE(IsOpen(UIPageType::NameChangePopup));
-  EXPECT_EQ(log, std::vector<std::string>{"opened"});
+  EXPECT_EQ(log, Log{"opened"});
 
   // Registered by the dialog that has just opened.
   TutorialStepBase* confirm = TutorialStepBase::Find(TutorialType::NameChange, TutorialStep::Step3);
@@ -78,22 +95,21 @@
       game::GameCore::UI()->GetUI(UIPageType::NameChangePopup));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(&confirm->GetGameObject(), &dialog->m_confirmBtn->GetGameObject());
-  confirm->AddListener([&log] { log.push_back("confirmed"); });
+  LogNextPress(*confirm, "confirmed");
   ASSERT_TRUE(input.Tap("NameChangePopup/Box/LeftButton"));
   ASSERT_TRUE(input.Tap("NameChangePopup/Box/RightButton"));
   runtime.StepFrames(30);
   // Still just "opened": a listener on the confirm step must not hear presses of other buttons in
   // the same dialog.
-  EXPECT_EQ(log.size(), 1u) << "the portrait arrows are not the confirmation";
+  EXPECT_EQ(log, Log{"opened"}) << "the portrait arrows are not the confirmation";
   ASSERT_TRUE(input.Tap("NameChangePopup/Box/ConfirmButton"));
   runtime.StepFrames(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"opened", "confirmed"}));
+  EXPECT_EQ(log, (Log{"opened", "confirmed"}));
   EXPECT_EQ(fake->Count(), 0u);
 }
 
 TEST_F(NameChangeTutorialStepsTest, TheAlertsButtonIsTheNotesStep) {
-  std::vector<std::string> log;
-  Count(game::EventType::CloseAlert, log, "closed");
+  LogEvent(game::EventType::CloseAlert, "closed");
   game::AlertPopup::Open("^text_attack", "^tutorial3_friendList_warning", "^text_yeah!", nullptr);
   runtime.StepFrames(30);
   TutorialStepBase* ok = TutorialStepBase::Find(TutorialType::SlotMachine, TutorialStep::Step7);
@@ -101,12 +117,12 @@
   // A step found in the registry could sit on an object that is not shown, so its visibility is
   // checked before the tap.
   ASSERT_TRUE(ok->GetGameObject().ActiveInHierarchy());
-  ok->AddListener([&log] { log.push_back("pressed"); });
+  LogNextPress(*ok, "pressed");
   ASSERT_TRUE(input.Tap("AlertPopup/Box/ConfirmButton"));
   runtime.StepFrames(60);
   // The alert's close event comes before the step's listener, so a tutorial waiting on this step
   // goes on after the closing has been announced.
-  EXPECT_EQ(log, (std::vector<std::string>{"closed", "pressed"}));
+  EXPECT_EQ(log, (Log{"closed", "pressed"}));
   EXPECT_FALSE(IsOpen(UIPageType::AlertPopup));
 }
 
